Every test that uses `RealService` starts its own database server and its own service, seeds the fixture and shuts both programs down again. That start-up is probably most of the running time of these tests, although the fixture is the same each time. Tests of one suite that run in the same process should share one running pair. A test that stops the service must not leave a stopped one to the test after it, and a failed test must not hand its pair on. Both programs must have ended when the suite ends. What the tests check stays the same.

`RealService` owns everything it needs: a temporary data folder, a `DBServerProcess` and a `ServiceProcess`. Its constructor writes the server configuration, starts the database server, throws if the server is not listening, and then starts the service with the text from `fixture()`. Its destructor takes all of that down. The cost is therefore tied to the lifetime of one C++ object, and a test that creates the object pays for two program starts, one seeding and two shutdowns.

None of that work differs between tests. `fixture()` takes no arguments, and the program paths are fixed at build time. The start-up is also the kind of work that takes real time: `DBServerProcess` waits until the server logs its port, and `ServiceProcess` runs the command-line client to store the nodes. I have no measurements, but I expect this to outweigh the requests that the tests then send. Sharing is safe only if the tests leave the stored parts alone. The controls under test send only the request that reads departments, so this should hold.

I keep the present class almost as it is, under the name `ServicePair`, and let `RealService` become a thin handle to one static pair. The first handle creates the pair and later handles find it running. The tests can go on declaring a `RealService` and calling `port()` and `stop()`, so none of them has to change. The alternative is to start the pair in `SetUpTestSuite`. That would start both programs even when a filter selects only tests with a scripted service, and it would move the start ahead of `useTemporaryFolders()`, which `SetUp` probably has to call first because the service reads its data folder from the environment. Creating the pair on first use keeps the present order.

`stop()` needs care, because it empties `svc_` while the database server runs on. If the next handle accepted that pair, its `port()` would read through an empty optional. `ServicePair` therefore gets `serviceRuns()`, and the `RealService` constructor reuses a pair only when that is true. Otherwise it destroys the old pair first and then makes a new one, so two database servers never run side by side. I do not restart only the service against the old database, because seeding a database that is already seeded may well behave differently from seeding an empty one.

Take two tests in one suite that each create a `RealService`. At present that means two database servers, two services and two seedings. With the shared pair it means one of each, and both tests get the same port. If the first of them calls `stop()`, `serviceRuns()` is false when the second one starts, so the second gets a new pair and the total is two of each, as it is today.

Sharing also costs some isolation. If the service crashes during one test, `svc_` still holds a value, and the following tests would fail for a reason that is not theirs. `TearDown` therefore ends the pair when `HasFailure()` is true, and the next test starts with fresh programs. It does so after the base class's `TearDown`, so that the client connections are probably closed before the service goes. If the `ServicePair` constructor throws, the static pointer stays empty, and the next test tries again and reports its own failure.

The pair must not live until static destruction, where child processes and temporary folders would be cleaned up at an awkward moment. `TearDownTestSuite` ends it instead. GoogleTest calls that function once per suite name, so a second suite built on the same fixture class gets a pair of its own. When each test runs in a separate process, there is nothing to share, and every such test starts and ends one pair just as it does now.

I add no new test for the sharing itself, since a test that stops and restarts the pair would bring back part of the cost. The existing checks already depend on the shared service giving the right replies. It is still worth running the tests in shuffled order, because that places the test that stops the service before others that need it.

@@ -53,12 +53,12 @@
 }
 
 // The database server and the service, seeded with the fixture.
-class RealService {
+class ServicePair {
 public:
     // The steps depend on each other: the configuration must be in the folder before the server
     // starts there, and the service needs the server's port. Throwing makes the test fail at once
     // if the server is not listening.
-    RealService()
+    ServicePair()
     {
         testdb::DBServerProcess::writeConfig(dbData_.path());
         db_.emplace(dbData_.path());
@@ -70,6 +70,8 @@
     // Ends the service only; the database server runs on. port() must not be called afterwards,
     // since it reads through the optional emptied here.
     void stop() { svc_.reset(); }
+    // False once stop() was called.
+    bool serviceRuns() const { return svc_.has_value(); }
 
 private:
     // Members are destroyed in reverse order, so the service goes first, then the database server
@@ -79,6 +81,29 @@
     std::optional<capturetest::ServiceProcess> svc_;
 };
 
+// A test's access to the pair its suite shares. Starting and seeding the two programs is slow and
+// the tests only read what the service stores, so the first RealService starts the pair and the
+// later ones use it as long as its service runs.
+class RealService {
+public:
+    RealService()
+    {
+        if (pair_ && pair_->serviceRuns())
+            return;
+        // What is left of a stopped pair ends before the new one starts.
+        pair_.reset();
+        pair_ = std::make_unique<ServicePair>();
+    }
+    std::uint16_t port() const { return pair_->port(); }
+    // As ServicePair::stop; the next RealService starts a new pair.
+    void stop() { pair_->stop(); }
+    // Ends both programs, if they were started. No RealService may be in use.
+    static void endPair() { pair_.reset(); }
+
+private:
+    inline static std::unique_ptr<ServicePair> pair_;
+};
+
 // The scripted service answers the list node with the one department "x", late.
 void answerOneDepartment(vltest::ScriptedSvc& scripted, std::chrono::milliseconds delay)
 {
@@ -103,7 +128,12 @@
         ctrls.reset();
         vltest::drainEvents();
         ProxiesTestBase::TearDown();
-    }
+        // A failed test may have left the service in a bad state, so the next one gets new programs.
+        if (HasFailure())
+            RealService::endPair();
+    }
+    // Runs once for each suite name, so the programs never outlive the suite that started them.
+    static void TearDownTestSuite() { RealService::endPair(); }
     void useService(std::uint16_t port, const std::string& node)
     {
         // The port changes with each service started, so the client file is rewritten before the
